When restovo.mdb is missing, start-up unpacks the full contents of every update archive it finds, rewriting data files that are still in place, and repeats this at each start until the catalogue is back. Restore just the files that are absent and leave existing ones untouched, so start-up is faster.

RestoreDataFilesWhenMissing returns early when restovo.mdb exists. Otherwise it calls Archive::extract(archive, execPath) on each archive it finds, with no limits, so every entry is decompressed and written whether or not its file is already in the folder. If the catalogue's own archive is absent or fails to extract, restovo.mdb stays missing and the next start does all of that work again. The window has probably not appeared yet at this point, so the user waits for it.

Archive::Limits already has a wanted predicate that selects entries by stored name, so I use it to accept an entry only when its file does not exist under execPath. Stopping the loop after a failed archive would also save time, but it would leave other missing files unrestored. Calling Archive::entries first to compare sizes would read each package an extra time, and equal sizes do not prove equal contents. For a solid RAR the skipped data probably still has to be decompressed, but its files are not written again.

Suppose restovo.mdb is gone, execPath is "C:/work/", and an archive stores "a/tool.exe", which is already at "C:/work/a/tool.exe". Today that file is unpacked and overwritten. With the predicate, QFile::exists returns true, so the entry is skipped. For a stored "restovo.mdb" it returns false, so the catalogue is written as it is now. For a name such as "../x", safeRelativePath returns an empty string; the predicate accepts it so that extract still refuses it, instead of the name being tested against a path outside the folder.

The visible difference is that a file in place keeps its current contents, even if it is damaged or differs from the archived copy. That fits a restore of missing files, and the start-up comment should say so. A test should remove restovo.mdb, leave a neighbouring file with altered contents, and check that the first comes back while the second is unchanged. It should also check that another absent file is restored.

@@ -12,6 +12,18 @@
 #include <QFile>
 
 namespace {
+// Limits a restore to the files the folder lacks: those in place are not
+// written again. An unsafe name is let through for the extraction to refuse.
+Archive::Limits OnlyMissingFiles(const QString &execPath)
+{
+    Archive::Limits limits;
+    limits.wanted = [execPath](const QString &storedName) {
+        const QString path = Archive::safeRelativePath(storedName);
+        return path.isEmpty() || !QFile::exists(execPath + path);
+    };
+    return limits;
+}
+
 void RestoreDataFilesWhenMissing(const QString &execPath)
 {
     if (QFile::exists(execPath + QStringLiteral("restovo.mdb")))
@@ -20,7 +32,7 @@
         const QString archive = execPath + QStringLiteral("update/") + QLatin1String(name);
         if (!QFile::exists(archive))
             continue;
-        const Archive::Result r = Archive::extract(archive, execPath);
+        const Archive::Result r = Archive::extract(archive, execPath, {}, OnlyMissingFiles(execPath));
         if (!r.ok)
             qWarning().noquote() << "restore of" << name << "failed:" << r.error;
     }
@@ -32,7 +44,8 @@
     // 1. the working folder (8., 9. and 11.'s names are read when the state is made)
     u.ReadPathsAndServers();
     TrvUtils::ForceDir(u.Instalacao.ExecPath);
-    // 2. a missing catalogue is restored from the update archives
+    // 2. when the catalogue is missing, it and any other absent data file are
+    // restored from the update archives; files in place stay as they are
     RestoreDataFilesWhenMissing(u.Instalacao.ExecPath);
     // 3. operating system
     u.WMI->GetOSInfo();
